Check_link_tables trusts its own two lists. A row of the known-empty list that fits no walked slot, or that stands there twice, goes unnoticed. If a table's entries name one field twice, or a field outside the table, the size check still passes and a real slot is never looked at. A zero result can therefore be wrong.

Please count such faults as differences and pass them to the callback, with a remark after the name saying what is wrong. While both lists are correct, the count, the existing messages and their order should stay as they are.

Check_link_tables compares the state of installed slots with a hand-kept list of slots that are empty on purpose. Its answer is only as good as two things written by hand: the rows of known_empty_slots, and the entries given to the table walks. Neither is checked completely, so a return value of 0 can mean that the lists are wrong in a way that hides a fault.

The first gap is in Known_empty. It goes from a slot name to the list and answers yes or no, and nobody asks the question the other way round. A row that no walked slot ever matches has no effect at all. If the slot of such a row was misspelt in the row, the slot itself is reported when it is empty. If the slot was dropped, or was renamed and filled, nothing points at the leftover row.

Take the row smon_link.view_print as an example. Suppose the slot is dropped from its table and from the walk, while the row stays. Under the present lines Known_empty is never called with that name, Note never sees it, and the check returns 0. Under the new lines the row ends the walk unused, so the callback receives "smon_link.view_print (listed as empty, no such slot)" and the count is 1.

The second gap is in the walks, and the comment in Walk admits it: the sizes say nothing of the names. Imagine a table of four slots a, b, c and d with the entries a, b, b and d. Four entries of 8 bytes make 32, the static_assert holds, and the program builds. If c is empty and the other three are set, the present check returns 0, although c is exactly what it exists to find. The new lines report b as "named twice in the walk" and return 1.

The same hole exists when an entry is copied from another table. The number of entries is still right, so nothing objects, and one slot of the walked table is left out. Comparing names within one list would miss this case, which is why I prefer to compare addresses. The S macro already reads the live field, so it can record the address of that field as well, and the entry then carries its own position.

With the address available, the rule is simple. For a table with N slots starting at a known address, each entry must fall on one of those N places, and no two entries may fall on the same one. The static_assert already fixes the number of entries at N, so N entries on N different places leave no slot out. Note_table does this once for the three walks. Walk and Walk_to start at the table itself, and Walk_from starts at Begin bytes into it.

I compute the distance with uintptr_t, because subtracting pointers into different objects is undefined, and the foreign entry is precisely that case. An address below the start wraps to a very large unsigned distance, so a single upper bound covers both sides. For Walk_to the bound stops at the end of the slots, so an entry that names a data field behind them is reported too. The remark therefore says "not a slot of this table", which fits both causes.

I considered demanding that the entries stand in the order of the declaration, which would need no record of places taken. But the order of the entries has never been a rule here, and some list may well differ from its header, so that would turn correct lists into faults. I also considered a compile-time check. It would need every list as a constant array with offsets, and so a rewrite of all the lists. I know that a separate tool, tools/check-links, holds the walk to the tables the headers declare. It probably works on the source text, so the entries should keep their spelling. Whether it notices a repeated field still has to be checked.

An entry that is repeated or misplaced is reported for that reason, and its state is not compared. For a repeated entry the first occurrence has already been compared, so an empty slot is not counted a second time as empty. For a foreign entry, the comparison belongs to the walk of its own table. Either way the count is above zero, so the check cannot pass.

For the list, walker gets one flag per row, and Known_empty sets it for every row that has the name. Known_empty used to stop at the first match. It now goes through all the rows, so that a second row with the same name is marked as used too. Check_rows runs after the walk, when the flags are final. A repeat of an earlier row is reported as "listed as empty twice", and any other unused row as having no such slot, so one row never produces two messages.

There is one condition to know about. The members of kernel_db are walked only when kernel_db is not null, so a row for one of them would be reported as having no slot in a program that never installed it. I think that is acceptable, since a null kernel_db is itself a difference unless it is listed, and the comment on Check_rows says so.

All the messages now come from one function, Report, which counts first and then looks at the callback, so a caller that passes null still gets the same total. The text for a slot that is set but listed is the same as before, character for character. The longest new remark takes 32 characters with its blank and brackets, so I make the buffer 128 characters, and a name of up to 95 fits whole. The only effect on the old message is that a name longer than 72 characters is cut later than it was. The rule that a callback must copy the text it keeps still holds.

The address in slot has a default of null, so the entries that are built by hand with a name and a state keep compiling unchanged. They go straight to Note, which does not read the address. The flags in walker are cleared in the initialiser in Check_link_tables, so each run starts afresh, as the count does. The comments on misspelt rows, on the order of the reports and on the meaning of 0 change with the behaviour.

A test should first pin that the installed program still gives 0, because that now also states that both lists are sound. It should also pin that filling a listed slot gives its name followed by "(set, listed as empty)" and a count of 1, with and without a callback, and that a second run after restoring the slot gives 0 again. The new remarks depend on lists that are internal to this code, so a test from outside cannot provoke them. I would try them by hand once, by misspelling a row and by doubling an entry.

@@ -2,6 +2,7 @@
 #include "service/link_check.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -53,7 +54,8 @@
 // a fault of the install steps.
 struct known_empty {
   // Must be spelled exactly as the S macro or Walk_all builds the name, nested fields included. A
-  // misspelt row matches nothing, and its slot is then named as an unexpected empty one.
+  // misspelt row matches nothing: the row is then named as one without a slot, and its slot, while
+  // empty, as an unexpected empty one.
   const char* slot;
   const char* reason;
 };
@@ -101,86 +103,148 @@
     {"smon_link.view_print", SMON_VIEW},
 };
 
+constexpr size_t KNOWN_EMPTY_ROWS = sizeof known_empty_slots / sizeof known_empty_slots[0];
+
 // One slot as the walk sees it. The name is a string literal, so the pointer stays valid; set is
 // read once, when the entry is built.
 struct slot {
   const char* name;
   bool set;
+  // The address of the slot itself, by which a table walk finds its place in the table. A slot
+  // that is noted on its own, outside a table walk, leaves it null.
+  const void* at = nullptr;
 };
 
 struct walker {
   // May be null, in which case differences are only counted.
   void (*empty)(const char* slot, void* ctx);
   void* ctx;
-  // Counts both kinds of difference: empty but not listed, and set but listed.
+  // Counts every kind of difference: a slot's state against the list, a wrong entry of a table
+  // walk, and a wrong row of the list.
   int count;
+  // For each row of known_empty_slots, whether a walked slot had its name.
+  bool row_used[KNOWN_EMPTY_ROWS];
 };
 
-bool Known_empty(const char* name) {
-  for (const known_empty& k : known_empty_slots)
-    if (strcmp(k.slot, name) == 0) return true;
-  return false;
+// Counts one difference and passes it to the callback: the bare name, or the name and the remark
+// in brackets when there is one.
+void Report(walker& w, const char* name, const char* remark) {
+  // Counted before the callback is looked at, so the total is the same with or without one.
+  ++w.count;
+  if (!w.empty) return;
+  if (!remark) {
+    w.empty(name, w.ctx);
+    return;
+  }
+  // The longest remark takes 32 characters with its blank and brackets, so a name of up to 95 fits
+  // whole and a longer one is cut. The buffer ends with this call: a callback that keeps the text
+  // must copy it.
+  char text[128];
+  snprintf(text, sizeof text, "%s (%s)", name, remark);
+  w.empty(text, w.ctx);
+}
+
+// Whether the list has the name. Every row that has it is marked as used, a repeated one too.
+bool Known_empty(walker& w, const char* name) {
+  bool listed = false;
+  for (size_t i = 0; i < KNOWN_EMPTY_ROWS; ++i) {
+    if (strcmp(known_empty_slots[i].slot, name) != 0) continue;
+    w.row_used[i] = true;
+    listed = true;
+  }
+  return listed;
 }
 
 // Compares a slot's state with the list. Set and unlisted, or empty and listed, is as expected;
 // the two other pairs are counted and passed to the callback.
 void Note(walker& w, const slot& s) {
-  const bool listed = Known_empty(s.name);
+  const bool listed = Known_empty(w, s.name);
   // Expected means exactly one of the two holds. With set and listed both true the list is stale;
   // with both false an install step is lacking.
   if (s.set != listed) return;
-  // Counted before the callback is looked at, so the total is the same with or without one.
-  ++w.count;
-  if (!w.empty) return;
-  if (!listed) {
-    w.empty(s.name, w.ctx);
-    return;
+  Report(w, s.name, listed ? "set, listed as empty" : nullptr);
+}
+
+// The list held to the walk, once the walk is over: each row must stand there once and have a
+// walked slot. The members of kernel_db are walked only while it is installed, so a row for one of
+// them would be named here without it.
+void Check_rows(walker& w) {
+  for (size_t i = 0; i < KNOWN_EMPTY_ROWS; ++i) {
+    const char* name = known_empty_slots[i].slot;
+    bool repeated = false;
+    for (size_t k = 0; k < i; ++k)
+      if (strcmp(known_empty_slots[k].slot, name) == 0) repeated = true;
+    if (repeated)
+      Report(w, name, "listed as empty twice");
+    else if (!w.row_used[i])
+      Report(w, name, "listed as empty, no such slot");
   }
-  // The added words take 23 characters, so a name of up to 72 fits whole and a longer one is cut.
-  // The buffer ends with this call: a callback that keeps the text must copy it.
-  char text[96];
-  snprintf(text, sizeof text, "%s (set, listed as empty)", s.name);
-  w.empty(text, w.ctx);
+}
+
+// Notes the entries of a table whose N slots begin at first. Each entry must lie on one of these
+// slots, and on one that no entry before it took: N entries on N different slots leave none out.
+// The state of a wrong entry is not compared.
+template <size_t N>
+void Note_table(walker& w, const void* first, const slot (&slots)[N]) {
+  constexpr size_t slot_size = sizeof(void (*)());
+  bool taken[N] = {};
+  for (const slot& s : slots) {
+    // An address before first wraps to a large distance, so one bound serves for both ends.
+    const uintptr_t distance =
+        reinterpret_cast<uintptr_t>(s.at) - reinterpret_cast<uintptr_t>(first);
+    if (distance >= N * slot_size) {
+      Report(w, s.name, "not a slot of this table");
+      continue;
+    }
+    bool& place = taken[distance / slot_size];
+    if (place) {
+      Report(w, s.name, "named twice in the walk");
+      continue;
+    }
+    place = true;
+    Note(w, s);
+  }
 }
 
 // A table made only of slots: the list names every one of them, so a slot
 // added to the table without a line here does not compile.
 template <class T, size_t N>
-void Walk(walker& w, const T&, const slot (&slots)[N]) {
-  // Only the type of the table is used, to compare its size with the list: eight slots of 8 bytes
-  // must make 64. The sizes say nothing of the names, so each entry must name a different field. A
-  // data field in the table breaks the build; such a table needs one of the walks below.
+void Walk(walker& w, const T& table, const slot (&slots)[N]) {
+  // The size of the table is compared with the list: eight slots of 8 bytes must make 64. The sizes
+  // say nothing of the names; Note_table finds an entry that names a wrong field. A data field in
+  // the table breaks the build; such a table needs one of the walks below.
   static_assert(sizeof(T) == N * sizeof(void (*)()), "a slot of the table is not listed");
-  for (const slot& s : slots) Note(w, s);
+  Note_table(w, &table, slots);
 }
 
 // A table whose slots follow its data fields (the first slot at Begin).
 template <size_t Begin, class T, size_t N>
-void Walk_from(walker& w, const T&, const slot (&slots)[N]) {
+void Walk_from(walker& w, const T& table, const slot (&slots)[N]) {
   // Begin is the byte offset of the first slot. All bytes from there to the end must be slots, so
   // data or padding after them does not compile.
   static_assert(sizeof(T) - Begin == N * sizeof(void (*)()), "a slot of the table is not listed");
-  for (const slot& s : slots) Note(w, s);
+  Note_table(w, reinterpret_cast<const char*>(&table) + Begin, slots);
 }
 
 // A table whose slots come before its data fields (which start at End).
 template <size_t End, class T, size_t N>
-void Walk_to(walker& w, const T&, const slot (&slots)[N]) {
+void Walk_to(walker& w, const T& table, const slot (&slots)[N]) {
   // End is the offset of the first data field, which equals the size of the slots before it: four
   // slots of 8 bytes give 32. What follows End is not looked at, so slots must stay ahead of the
   // data.
   static_assert(End == N * sizeof(void (*)()), "a slot of the table is not listed");
-  for (const slot& s : slots) Note(w, s);
-}
-
-// Takes the name from the source text and the state from the live table, so the two cannot drift
-// apart. The field may be nested: gn.category of point_address_link gives
+  Note_table(w, &table, slots);
+}
+
+// Takes the name from the source text, the state and the address from the live table, so the three
+// cannot drift apart. The field may be nested: gn.category of point_address_link gives
 // point_address_link.gn.category, the spelling the list of known empties uses.
 #define S(table, field) \
-  slot { #table "." #field, table.field != nullptr }
+  slot { #table "." #field, table.field != nullptr, &table.field }
 
 // Reads the tables as they are at the moment of the call, so it must run after the install steps.
-// The order of the walks is the order in which the callback hears of differences.
+// The order of the walks is the order in which the callback hears of differences; those of the
+// list's own rows come after all of them, from Check_rows.
 void Walk_all(walker& w) {
   Walk(w, hist_link,
        {S(hist_link, startup), S(hist_link, create_ldp), S(hist_link, delete_ldp),
@@ -382,10 +446,13 @@
 
 }  // namespace
 
-// Returns 0 when the tables and the list agree. It changes no table and starts a new count each
-// time, so it can be run again after more slots are filled.
+// Returns 0 when the tables and the list agree, each entry of a table walk has a slot of its own,
+// and each row of the list stands there once and has a walked slot. It changes no table and starts
+// a new count each time, so it can be run again after more slots are filled.
 int Check_link_tables(void (*empty)(const char* slot, void* ctx), void* ctx) {
-  walker w{empty, ctx, 0};
+  walker w{empty, ctx, 0, {}};
   Walk_all(w);
+  // Only now is it known which rows found a slot.
+  Check_rows(w);
   return w.count;
 }
